On SQLite, the structure version test can miss a write by a refused run. It compares only the database file, so a change still in the write-ahead log goes unnoticed, and a file that cannot be read before or after the run counts as unchanged. A wrong message count also ends the test before the comparison. The check should catch these cases, because refusal promises an untouched database.

On SQLite, State() closes the idle connections and returns the SHA-256 of the file that Settings().database names. The test takes this value before the run and expects the same value afterwards. The databases are created in WAL mode, where a committed change first goes into the log beside the file and reaches the file only at a checkpoint. Closing the last connection normally does that, but the application itself has a state for a run whose last changes stayed in the log. So a refused run that commits a row and ends without a checkpoint leaves the file's bytes as they were, and the comparison passes although the database was changed.

The same function has a second way to pass without evidence. When QFile::open fails, it returns an empty QByteArray and reports nothing. If the open fails both before and after the run, the test compares two empty values and finds them equal. The place of the comparison matters as well: it stands after ASSERT_EQ on messages.size(). A run that gives two messages therefore ends the test there, and nobody learns whether it also wrote into the database.

I keep comparing bytes and add the log to them. Reading the rows through SQLite instead would not work for the structure whose guard is meant to stop this program from reading the file. Forcing a checkpoint before hashing would make the check itself write into the file it is judging. Plain reads of the file and of its "-wal" companion avoid both problems. A small FileHash helper serves both files, and it reports a failed open or read as a test failure, with the path and the reason.

The log needs one distinction. A connection that only reads can leave a log of zero bytes where there was none before, and that is not a write. I therefore add the log's hash only when its size is above zero, so a missing log and an empty one give the same state. Take a refused run that leaves the file alone but leaves one committed change in the log. At present both states are the same 32-byte hash and the check passes. With the log included, the state before the run is 32 bytes, the state after it is 64 bytes, and the check fails. For a file that cannot be opened, the present result is empty against empty, which passes; the new result is a reported failure at each read.

The comparison moves up to directly after EXPECT_FALSE(through), so it runs whatever the messages are, and the checks of the message count and text stay as they are. The PostgreSQL branch keeps its queries. A refused run that writes nothing should still pass, provided that closing the idle connections leaves no log whose content a later reader would clear away. The data layer probably ensures that, but it is the one assumption I want confirmed by running the SQLite half of the test.

@@ -51,14 +51,30 @@
     ASSERT_TRUE(QFile::copy(folders.ProgramIni(), folders.UserIni()));
   }
 
-  // What the route changes when it writes: the file itself on SQLite; on PostgreSQL the version
-  // record and the rows each route writes (items, persons, the user and preferences, locks).
+  // The hash of a file's content. A file that cannot be read fails the test: two reads that
+  // failed would otherwise pass as the same content.
+  static QByteArray FileHash(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+  }
+
+  // What the route changes when it writes: on SQLite the file and the write-ahead log beside it,
+  // which holds a committed change until a checkpoint (a missing or empty log holds none); on
+  // PostgreSQL the version record and the rows each route writes (items, persons, the user and
+  // preferences, locks).
   QByteArray State() const {
     if (!IsPostgres()) {
       daxLayer::CloseIdleConnections();
-      QFile f(Settings().database);
-      return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                         : QByteArray();
+      QByteArray state = FileHash(Settings().database);
+      const QString log = Settings().database + QStringLiteral("-wal");
+      if (QFile(log).size() > 0) state += FileHash(log);
+      return state;
     }
     auto c = Connect();
     QByteArray out;
@@ -197,6 +213,8 @@
         continue;
       }
       EXPECT_FALSE(through);
+      // Before the messages are judged: a wrong number of them ends the test.
+      EXPECT_EQ(State(), before) << "the run wrote into the database";
       const QString made =
           s.guard ? QStringLiteral(
                         "The database holds a structure that a newer program made (its guard against "
@@ -208,7 +226,6 @@
                                .arg(made, program, patch);
       ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
       EXPECT_TRUE(messages[0].endsWith(text)) << messages[0].toStdString();
-      EXPECT_EQ(State(), before) << "the run wrote into the database";
       if (!s.guard) {
         SetStructure(required, false);
       } else {
